ReadParameterFile promises that the ParameterFile it fills is empty on failure, but these tests check only the status and the message of a failed call. A regression that left the lines and warnings read so far in place would pass, and mqam could then act on parameters from a file it has refused. The tests should pin down that no lines and no warnings remain after a refused number, a missing file and a directory. They should also check that each of these failures carries the refused status code, and that a good file reads normally after a refused one.

The helper Read writes the text to path_, calls ReadParameterFile and, if the status is not OK, returns the word "refused" followed by the part of the error after the path. It never looks at file_ in that case. It also does not look at the status code, so the word "refused" would appear just the same for a transient or a permanent failure. The test for unreadable paths has a similar gap: it checks messages, and the code for the missing file, but neither the code for the directory nor the contents of file_.

The contract is in the header: the out parameter is empty on failure, and kRefused covers both a file that cannot be read and a number that the module would misread. The header also says that mqam reads the file so that an option on the command line can override it. Leftover lines are therefore not harmless, because FindParameter would return a parameter from a file that has just been refused.

Take the text "QMGR QM1\nCKFILE my file.ckpt\nRWAIT 5m\n". With the present helper, Read returns "refused, line 3: RWAIT 5m: '5m' has a unit, which the module ignores; write 300", and it does so whether file_ is empty or still holds the QMGR and CKFILE lines. With the new helper the returned string is the same, but two leftover lines or a leftover warning make the test fail, and the failure message includes the text that was read.

I put the check into Read itself instead of repeating it in single tests. Every text that Read reports as refused is then checked for the code and for an empty result, including texts that someone adds later. The check of the contents goes into a small fixture method, because the test for unreadable paths calls ReadParameterFile directly and needs the same check. Both use EXPECT macros. An ASSERT macro would not compile in Read, which returns a string, and after a failed expectation it is still useful to see the returned message.

An emptiness check proves little if there was nothing to leave behind. A refused number on the first line cannot show whether earlier lines are dropped. The new test therefore puts two good lines before the bad number, one of which causes a warning. It first reads those two lines on their own and asserts that they give two lines and one warning. That makes it clear that the later emptiness is due to the refusal and not to the text.

The missing file and the directory need the same care, for a different reason: nothing is read from either path, so only contents from an earlier call could remain. I fill file_ with "CKFILE my file.ckpt\n" before each of the two calls, which gives one line and one warning. Filling it once would not be enough, since the first failure should already have emptied it and the directory call would then start from nothing. For the directory I also check kRefused, which so far is checked there for the missing file alone.

After the refusal, the new test asks FindParameter for QMGR and CKFILE and expects a null pointer for both, because that is how leftovers would reach a caller. It then reads "QMGR QM2\n" with the same object and expects exactly "1 QMGR QM2;" and no warnings, which shows that a refusal does not spoil the next reading.

I leave isUnderstood out of the emptiness check. The header calls the result empty, which clearly covers the two vectors, but it does not say what the flag means after a failure. Fixing a value for it here would turn a guess into a requirement. The messages that the tests expect today stay as they are, and nothing outside the tests has to change, provided that ReadParameterFile keeps the promise in its header.

@@ -17,7 +17,12 @@
         // Each call rewrites the same file; binary mode keeps the "\r\n" in the text as it is.
         std::ofstream(path_, std::ios::binary) << text;
         const Status read = ReadParameterFile(path_, file_);
-        if (!read.IsOk()) return "refused" + read.Error().substr(read.Error().find(path_) + path_.size());
+        if (!read.IsOk()) {
+            // Whatever the reason, the failure has to be a refusal that leaves nothing in file_.
+            EXPECT_EQ(read.Code(), StatusCode::kRefused) << text;
+            ExpectNothingIsLeft(text);
+            return "refused" + read.Error().substr(read.Error().find(path_) + path_.size());
+        }
         std::string lines;
         for (const ParameterLine& line : file_.lines) {
             lines += std::to_string(line.number) + " " + line.keyword;
@@ -26,6 +31,12 @@
             lines += ";";
         }
         return lines;
+    }
+
+    // Checks that a failed call has emptied file_; what was read is named if it has not.
+    void ExpectNothingIsLeft(const std::string& what) const {
+        EXPECT_TRUE(file_.lines.empty()) << what;
+        EXPECT_TRUE(file_.warnings.empty()) << what;
     }
 
     TestDirectory folder_;
@@ -90,6 +101,23 @@
     EXPECT_EQ(Read("RWAIT 0\nRWAIT -1\n"), "1 RWAIT 0;2 RWAIT -1;");
 }
 
+TEST_F(ParameterFiles, ARefusedNumberLeavesNothingOfTheLinesBeforeIt) {
+    // On their own the first two lines are read, and the second one is warned about.
+    const std::string good = "QMGR QM1\nCKFILE my file.ckpt\n";
+    EXPECT_EQ(Read(good), "1 QMGR QM1;2 CKFILE my;");
+    ASSERT_EQ(file_.warnings.size(), 1U);
+
+    // With a number that is refused after them, neither they nor the warning may remain.
+    EXPECT_EQ(Read(good + "RWAIT 5m\n"),
+              "refused, line 3: RWAIT 5m: '5m' has a unit, which the module ignores; write 300");
+    EXPECT_EQ(FindParameter(file_, "QMGR"), nullptr);
+    EXPECT_EQ(FindParameter(file_, "CKFILE"), nullptr);
+
+    // The next file is read as if there had been no refusal.
+    EXPECT_EQ(Read("QMGR QM2\n"), "1 QMGR QM2;");
+    EXPECT_TRUE(file_.warnings.empty());
+}
+
 TEST_F(ParameterFiles, WhatTheModuleRefusesIsNotUnderstood) {
     // An unknown keyword, a missing value, a trace with one value, a nested parameter file and a
     // very long line are not refused; instead the file is marked as not understood.
@@ -102,6 +130,10 @@
 }
 
 TEST_F(ParameterFiles, AFileThatCannotBeReadIsRefusedWithItsPath) {
+    // Before each call file_ gets a line and a warning, which the failure has to remove.
+    const std::string earlier = "CKFILE my file.ckpt\n";
+    ASSERT_EQ(Read(earlier), "1 CKFILE my;");
+    ASSERT_EQ(file_.warnings.size(), 1U);
     Status read = ReadParameterFile(folder_.Path("none"), file_);
     // A missing file and a directory are both refused, each with a message that names the
     // --parmfile option and the path.
@@ -109,8 +141,14 @@
     EXPECT_TRUE(
         read.Error().starts_with("--parmfile " + folder_.Path("none") + ": the file cannot be examined: "))
         << read.Error();
+    ExpectNothingIsLeft("a missing file");
+
+    ASSERT_EQ(Read(earlier), "1 CKFILE my;");
+    ASSERT_EQ(file_.warnings.size(), 1U);
     read = ReadParameterFile(folder_.Root(), file_);
+    EXPECT_EQ(read.Code(), StatusCode::kRefused);
     EXPECT_EQ(read.Error(), "--parmfile " + folder_.Root() + " is a directory; name the file in it");
+    ExpectNothingIsLeft("a directory");
 }
 
 }  // namespace
